When the report of sold composite products runs in the spreadsheet mode, its figures reach only the text report, which that mode drops, so the saved sheet has no product, component or total in it. Please make the sheet carry the same content as the page: one heading row, a row per product, the component rows when composition is requested, and the closing totals. Cost and difference should be there only with the purchase comparison. Each component row must identify the composite product it belongs to, so that the sheet can be filtered. The printed report must not change.

The function writes each product, component and total line with m.ate and m.imprime, and these calls compose the text report. Molde has a separate set of calls for the sheet: texto, numero and celula add a cell, and gravaLinha writes the row. None of the places where a line is printed uses them. In the spreadsheet mode Molde still opens a sheet in abre, saves it in fecha and drops the text report, so the figures are composed on a page that nobody keeps.

The need is therefore for a second output alongside the printed one, at the same points of the walk. I keep the single loop and write a sheet row right after each m.imprime() for a product, a component and the totals. A separate loop for the sheet would have to repeat the sums and the two flags, and the two outputs could drift apart. Splitting the composed text line into cells is worse still, because its numbers are formatted for a reader in the user's separators, while the sheet takes a plain decimal point.

The three kinds of row have the same columns, so one local lambda, gravaNaPlanilha, builds them all. It captures comparar and composicao, which decide the columns, and it returns at once when m.planilha() is false. That test is what keeps the paper run unchanged: no cell is added and no row is written there, and the print calls stay as they are. The heading row has the same two conditions as the lambda, so the headings and the cells under them always match in number and order.

On paper a component is recognised by its place under its product. In a sheet that relation is lost as soon as somebody sorts or filters the rows. I therefore put the composite product's code in the first column of both product and component rows, and the component's own code in a second column, which is empty on the product row. That second column exists only with composicao, since without component rows it would always be empty. The comment in the loop says that a blank line follows each product's block. I do not carry that line to the sheet, because an empty row would cut the range in two.

Take a product with code 12 that sold 2.5 units for 500 at a cost of 320, with a component whose code is 7, and both flags on. Today the run prints the lines and adds no cell for either of them. With the new lines, the product row starts with "12" and an empty component cell, then has the barcode, the name, the quantity "2.5", the value 500, the cost 320 and the difference 180. The component row starts with "12" and "7", followed by the component's own figures. With this one product, the closing row has "Totais" in the first column and again 2.5, 500, 320 and 180.

With comparar off and composicao off, the same product gives five cells: "12", the barcode, the name, "2.5" and 500. The lambda still receives the cost and the difference but does not write them. For the totals I pass valorTotal - custo, the same expression the printed line uses, so the sheet cannot show a different closing difference from the page.

The quantity needs some care. numero goes through valorPlanilha, which is described as the form of an amount, so it probably keeps two decimals, and a component quantity is rounded to three. I send the quantity with celula and toShortString instead, which drops only trailing zeros and uses a point, so 0.125 arrives whole. The codes go as text because they are identifiers, and nobody adds them up.

The heading row is written after abre has succeeded, so a run whose file choice is cancelled still returns false before any cell is added. An empty list of products gives the heading and a totals row of zeros, just as the page still prints its totals. Two things remain to be checked outside this function: that abre does not itself put column headings in the sheet, and that the sheet accepts the empty text cells of the totals row. The window calls the function with the same four arguments, and the signature does not change, so nothing has to follow there.

A test should run the function in the spreadsheet mode with each combination of the two flags and compare the rows cell by cell, including the number of cells in the heading. It should include a component with a three-decimal quantity, a product with no components and an empty list. A paper run with the same data should give the same text as today. The comment at the top of the file also has to describe the sheet, because there composicao adds a column as well as rows.

@@ -3,6 +3,10 @@
  * titles, each row fills one line by column, and the sums kept along the way make the closing
  * line. The two flags are independent: comparar adds figures to product, component and total
  * lines, composicao adds lines.
+ *
+ * In the spreadsheet mode the product, component and total lines also go to the sheet, as rows
+ * of cells under one heading row. There comparar adds the cost and difference columns, and
+ * composicao adds the component rows and the column with the component's code.
  */
 #include "ImpressaoCompostos.h"
 
@@ -25,6 +29,40 @@
     // A run that does not open returns here, before fecha and with no product line written.
     if (!m.abre(m.largura, QStringLiteral("Relatorio de venda produtos compostos "), titulo, hoje))
         return false;
+    if (m.planilha()) {
+        m.texto(QStringLiteral("Composto"));
+        if (composicao)
+            m.texto(QStringLiteral("Componente"));
+        m.texto(QStringLiteral("Barras"));
+        m.texto(QStringLiteral("Nome"));
+        m.texto(QStringLiteral("Quant venda"));
+        m.texto(QStringLiteral("Valor venda"));
+        if (comparar) {
+            m.texto(QStringLiteral("Custo"));
+            m.texto(QString::fromUtf8("Diferença"));
+        }
+        m.gravaLinha();
+    }
+    // One row of the sheet, its cells in the order of the heading row; nothing on paper.
+    const auto gravaNaPlanilha = [&](const QString& composto, const QString& componente, const QString& barras,
+                                     const QString& nome, const Decimal& qtd, const Decimal& venda,
+                                     const Decimal& compra, const Decimal& dif) {
+        if (!m.planilha())
+            return;
+        m.texto(composto);
+        if (composicao)
+            m.texto(componente);
+        m.texto(barras);
+        m.texto(nome);
+        // Not an amount: a quantity keeps all its decimals.
+        m.celula(qtd.toShortString(), QStringLiteral("N"));
+        m.numero(venda);
+        if (comparar) {
+            m.numero(compra);
+            m.numero(dif);
+        }
+        m.gravaLinha();
+    };
     Decimal quantidade, valorTotal, custo;
     for (const LinhaComposto& l : linhas) {
         m.passo();
@@ -39,6 +77,8 @@
             m.ate(135, valor(l.diferenca));
         }
         m.imprime();
+        const QString composto = QString::number(l.produto.codigo);
+        gravaNaPlanilha(composto, QString(), l.produto.barras, l.produto.nome, l.quantidade, l.valor, l.custo, l.diferenca);
         if (composicao) {
             for (const ComponenteVendido& c : l.componentes) {
                 m.TestaEnd(1);
@@ -52,6 +92,9 @@
                     m.ate(128, valor(c.diferenca));
                 }
                 m.imprime();
+                // The product's code goes on each component row, so the rows can be filtered by it.
+                gravaNaPlanilha(composto, QString::number(c.codigo), c.barras, c.nome, c.quantidade, c.valor, c.custo,
+                                c.diferenca);
             }
             // The blank line follows each product's block, also when componentes is empty.
             m.TestaEnd(1);
@@ -74,6 +117,8 @@
         m.ate(135, valor(valorTotal - custo));
     }
     m.imprime();
+    gravaNaPlanilha(QStringLiteral("Totais"), QString(), QString(), QString(), quantidade, valorTotal, custo,
+                    valorTotal - custo);
     m.fecha();
     return true;
 }
